A folder on an external btrfs drive is not recognised as being on a drive. The lookup by path returns nothing for it, and the lookup by UUID says the drive is not mounted even while it is. Such a drive has a UUID and a label like any other, so the catalogue should know it by them and find it again at another mount path. A btrfs drive mounted whole should be found both ways, including from folders in its nested subvolumes. Shares, memory file systems and the root file system must still give nothing.

The lookup identifies a drive by a device number. VolumeOf calls stat on the path, gives up when the major part of st_dev is 0, and otherwise passes that number both to MountOf, which finds the mount, and to VolumeAt, which asks udev for the UUID. This works for a file system whose st_dev is the number of its block device. It does not work for btrfs, which gives its files an anonymous device number with major 0, even when an ordinary disk partition lies underneath.

The comment in VolumeOf shows the confusion, because it lists a subvolume beside a share and tmpfs as having no block device behind it. For the last two that is right. For a subvolume only the number lacks a block device, while the file system has one. The interface promises nothing only for the root file system and for file systems without a UUID, so a btrfs drive falls outside both exceptions and should be found.

Mounted fails for a related reason. It asks udev for block devices with the wanted ID_FS_UUID, so it does reach the right partition and its real number. It then calls MountOf with that number, and MountOf compares it with mnt_fs_get_devno. The mount table holds the anonymous number for btrfs, so the comparison never succeeds, the target stays empty, and VolumeAt returns nothing.

Take a partition /dev/sdb1 with number 8:17, mounted whole at /media/ann/Films2, with 0:45 in the mount table. A folder there may have st_dev 0:46. Today VolumeOf sees major 0 and returns std::nullopt at once. Mounted with the drive's UUID gets 8:17 from udev, compares it with 0:45, and also returns std::nullopt. The catalogue uses Mounted to decide whether a drive is connected, so it would treat this one as absent.

The missing link is the source of the mount. For btrfs the mount table names the block device there, for example /dev/sdb1, and stat on that path gives 8:17 in st_rdev. So I want one function, PlaceOf, that turns a mount table entry into three facts: the block device, the target and the number that stat gives at the target. When the entry's own number has a non-zero major, it serves as both numbers, as it does today. The source is consulted only when the major is 0.

Simply dropping the major 0 test from VolumeOf would not be enough. MountOf would then search for 0:46, while the table says 0:45, because btrfs gives each subvolume its own number and the table shows the number of the file system. Even if the numbers agreed, udev knows no block device called 0:46. The path is therefore the dependable key in this case, and libmount offers mnt_table_find_mountpoint, which walks up from a path to the closest mount target without using device numbers.

That function compares path text, so a symbolic link or a relative path would lead it to the wrong mount. I resolve the path with std::filesystem::canonical first, using the overload that reports through std::error_code, so that a path which cannot be resolved gives nothing instead of throwing. I search the table backwards, so that when two file systems are mounted on the same target the later one is chosen. That agrees with MountOf, which keeps the last match.

The rule that only a whole mount counts should hold for btrfs as well. PlaceOf keeps the existing test that the root of the mount is "/". A nested subvolume such as /media/ann/Films2/Old is not a mount of its own, so the walk ends at /media/ann/Films2 and the drive is found. A separately mounted subvolume has a root such as "/@home" and still gives nothing from VolumeOf. I prefer this, because many systems split the system disk in that way, and those folders are better known by their paths.

Reading the source must not turn other file systems into drives. The source of tmpfs is usually just a word, and that of a network share names a server. I accept the source only if it starts with "/", stat succeeds on it, and S_ISBLK confirms a block device. The first condition also prevents a bare word from being looked up in the current directory. For a tmpfs folder, VolumeOf gives std::nullopt today and will do so afterwards, now because PlaceOf returns an empty place. I do not test for the name btrfs, since the source answers the question directly.

Volume::Device needs care. The interface describes it as the device number while the drive is so mounted, and callers probably compare it with st_dev. For btrfs, 8:17 would never equal any file's st_dev, so PlaceOf takes the number from stat on the target. In the example, VolumeOf and Mounted both give Mount as /media/ann/Films2/ and Device as 0:46, while udev is queried with 8:17. Files in a nested subvolume have yet another number, so any caller that compares Device file by file still has to be checked for that case.

This is why VolumeAt should take the whole place rather than a number and a target. It needs the block device for udev and the other number for the result, and two adjacent dev_t parameters would be easy to swap. Its refusals stay: an empty target, the target "/", a missing udev context and a missing UUID each give nothing. A btrfs root file system mounted whole at "/" is therefore still refused. For an ordinary partition the two numbers are equal, so its Volume has the same Device as before.

A btrfs file system can span several partitions that share one UUID, while the mount table names only one of them as the source. Mounted already goes on to the next udev entry when one gives no volume, so it reaches the named partition without a change to the loop. An encrypted drive usually has a link under /dev/mapper as its source, and stat follows that link to the block device. If the same btrfs drive is mounted whole twice, VolumeOf returns the mount that holds the path, while Mounted returns the last one.

A test needs real mounts, so it probably has to run with privileges on a loop device. It should create a btrfs image with a label, mount it whole, and check that VolumeOf on a folder and on a nested subvolume gives the same Uuid, Label and Mount, and that Device equals st_dev of the mount target. Mounted should return the same volume, and nothing after unmounting. Remounting at another path should change Mount and keep Uuid. A tmpfs folder and a separately mounted subvolume should give nothing from VolumeOf, and an ext4 image should guard the ordinary case.

@@ -9,7 +9,9 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace vidarium {
 namespace {
@@ -24,26 +26,75 @@
 using TableHandle = std::unique_ptr<libmnt_table, Freeing<mnt_unref_table>>;
 using IterHandle = std::unique_ptr<libmnt_iter, Freeing<mnt_free_iter>>;
 
-// Where the file system of `device` is mounted whole (a bind mount of one
-// of its folders is not the drive's place), the last mount over others;
-// "" when nowhere.
-std::string MountOf(dev_t device) {
-    const TableHandle table(mnt_new_table());
-    const IterHandle iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!table || !iter || mnt_table_parse_mtab(table.get(), nullptr) != 0) {
+// Where a drive is mounted.
+struct Place {
+    dev_t Block = 0;    // its block device, the one udev knows
+    std::string Target; // "" when nowhere
+    dev_t Number = 0;   // the st_dev of its top folder
+};
+
+// The mount table as it is now; null when it cannot be read.
+TableHandle MountTable() {
+    TableHandle table(mnt_new_table());
+    if (!table || mnt_table_parse_mtab(table.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return table;
+}
+
+// The place of a file system mounted whole (a bind mount of one of its
+// folders is not the drive's place) from a block device; else an empty one.
+Place PlaceOf(libmnt_fs* fs) {
+    const char* root = mnt_fs_get_root(fs);
+    const char* at = mnt_fs_get_target(fs);
+    if (root == nullptr || std::string_view(root) != "/" || at == nullptr) {
         return {};
     }
-    std::string target;
+    const dev_t number = mnt_fs_get_devno(fs);
+    if (major(number) != 0) {
+        return {number, at, number};
+    }
+    // btrfs has numbers of its own, its block device is the mount's source.
+    const char* source = mnt_fs_get_srcpath(fs);
+    struct stat device {};
+    struct stat top {};
+    if (source == nullptr || *source != '/' || ::stat(source, &device) != 0 ||
+        !S_ISBLK(device.st_mode) || ::stat(at, &top) != 0) {
+        return {};
+    }
+    return {device.st_rdev, at, top.st_dev};
+}
+
+// Where the file system of the block device is mounted whole, the last
+// mount over others.
+Place MountOf(dev_t device) {
+    const TableHandle table = MountTable();
+    const IterHandle iter(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!table || !iter) {
+        return {};
+    }
+    Place last;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-        const char* root = mnt_fs_get_root(fs);
-        const char* at = mnt_fs_get_target(fs);
-        if (mnt_fs_get_devno(fs) == device && root != nullptr && std::string_view(root) == "/" &&
-            at != nullptr) {
-            target = at;
+        const Place place = PlaceOf(fs);
+        if (place.Block == device) {
+            last = place;
         }
     }
-    return target;
+    return last;
+}
+
+// The mount an existing path lies under, found by the path: each btrfs
+// subvolume has an st_dev that the mount table does not show.
+Place MountHolding(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    const TableHandle table = MountTable();
+    if (error || !table) {
+        return {};
+    }
+    libmnt_fs* fs = mnt_table_find_mountpoint(table.get(), real.c_str(), MNT_ITER_BACKWARD);
+    return fs != nullptr ? PlaceOf(fs) : Place{};
 }
 
 std::string Property(udev_device* device, const char* key) {
@@ -68,13 +119,14 @@
     return label;
 }
 
-// The volume of a block device mounted at `target`; nothing for the root
-// file system or one udev knows no UUID of.
-std::optional<Volume> VolumeAt(udev* context, dev_t device, const std::string& target) {
+// The volume mounted at `place`; nothing for an empty place, the root file
+// system or one udev knows no UUID of.
+std::optional<Volume> VolumeAt(udev* context, const Place& place) {
+    const std::string& target = place.Target;
     if (target.empty() || target == "/" || context == nullptr) {
         return std::nullopt;
     }
-    const DeviceHandle known(udev_device_new_from_devnum(context, 'b', device));
+    const DeviceHandle known(udev_device_new_from_devnum(context, 'b', place.Block));
     Volume volume;
     volume.Uuid = Property(known.get(), "ID_FS_UUID");
     if (volume.Uuid.empty()) {
@@ -83,7 +135,7 @@
     const std::string encoded = Property(known.get(), "ID_FS_LABEL_ENC");
     volume.Label = encoded.empty() ? Property(known.get(), "ID_FS_LABEL") : UnescapedLabel(encoded);
     volume.Mount = target.back() == '/' ? target : target + '/';
-    volume.Device = device;
+    volume.Device = place.Number;
     return volume;
 }
 
@@ -91,11 +143,13 @@
 public:
     std::optional<Volume> VolumeOf(const std::string& path) override {
         struct stat status {};
-        // Major 0: no block device behind it (a share, tmpfs, a subvolume).
-        if (::stat(path.c_str(), &status) != 0 || major(status.st_dev) == 0) {
+        if (::stat(path.c_str(), &status) != 0) {
             return std::nullopt;
         }
-        return VolumeAt(udev_.get(), status.st_dev, MountOf(status.st_dev));
+        // Major 0: not a block device's number (a share, tmpfs, a subvolume);
+        // only the mount tells whether there is a block device behind it.
+        return VolumeAt(udev_.get(), major(status.st_dev) != 0 ? MountOf(status.st_dev)
+                                                               : MountHolding(path));
     }
 
     std::optional<Volume> Mounted(const std::string& uuid) override {
@@ -114,7 +168,7 @@
                 udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
             const dev_t number = device ? udev_device_get_devnum(device.get()) : 0;
             std::optional<Volume> found =
-                number != 0 ? VolumeAt(udev_.get(), number, MountOf(number)) : std::nullopt;
+                number != 0 ? VolumeAt(udev_.get(), MountOf(number)) : std::nullopt;
             if (found && found->Uuid == uuid) {
                 return found;
             }
